The module's vector and tensor helpers (multiply, transform_tensor, transform_vector, add_vectors, tilde_tilde and tilde_vector) accept exactly one 3-vector or one 3×3 matrix per argument. Data per node or per mode comes as long arrays, so a caller has to loop in Python and pay for a full call at each entry. Any array argument of these helpers should also be accepted as a stack along a first axis, with a single value applying to the whole stack. Stacks of unequal length should raise ValueError, calls with single values should behave as before, and the docstrings should explain stacks.

The six helpers share one pattern today. Each passes its array arguments through copy_of, which calls require_shape with a fixed shape and returns a fresh copy, and then calls one library routine on those copies. The fixed shape is {3} for a vector and {3, 3} for a matrix, so a call handles exactly one value per argument.

That is awkward for the data these helpers are meant for. A flexible body has three doubles per node for many quantities, and a caller who wants to rotate such an array has to call transform_vector once per row. Each of those calls converts the arguments, copies the rotation again and allocates a new result of three doubles, so the arithmetic is probably the smallest part of the cost.

Take transform_vector with the vector argument [[1, 0, 0], [0, 2, 0]], a rotation with the rows [0, 1, 0], [-1, 0, 0], [0, 0, 1], and sign 1. Today the rotation passes its check, then copy_of compares the shape (2, 3) with {3} and require_shape raises ValueError. With stacks accepted, the call returns an array of shape (2, 3). The library's contract is v := sign (v R), so its rows are [0, 1, 0] and [-2, 0, 0].

I want each array argument to be either a single value or a stack, not just the one that is transformed. Turning one vector by many rotations is as natural as turning many vectors by one rotation, and tilde_tilde has three array arguments that may vary independently. A small struct, Stack, therefore describes an argument: its name, the shape of one value, the pointer to the data, whether it is stacked, and its length. Its at function returns the place i of a stack, or the same single value for every i.

The shape decides without ambiguity whether an argument is a stack. An argument counts as one only if it has exactly one more axis than the expected shape and its remaining axes match. A (3, 3) array given to add_vectors is therefore three vectors, while the same array given to multiply is one matrix. Everything else still goes to require_shape with the same shape and name as before, so a vector of length 4 is refused by the same check as now.

The loop belongs in one place. I considered writing it into each helper, but the check of the lengths, the shape of the result and the copying would then exist six times. The function over_stacks takes the argument that the result starts from, the other arguments, and a callable that does the library call for one place. Each helper then consists of its argument checks and that one call.

The result needs some care because the routines work in place on their first array. If the starting argument is single and another one is stacked, its value has to be repeated at every place. For add_vectors with a = [1, 1, 1] and b = [[1, 0, 0], [0, 0, 5]], b is refused today because of its shape. In the new code over_stacks allocates a (2, 3) array, copies a into each row just before Move_Vector runs on that row, and returns [[2, 1, 1], [1, 1, 6]].

Stacks of different lengths raise ValueError, and the message names the two arguments, for example "a and b must be stacks of the same length". NumPy would stretch an axis of length 1, and I deliberately do not follow it: a stack with one entry is still a stack, and a caller who wants one value for all places can pass it without the extra axis. This keeps the rule to a single sentence and catches a slice that came out shorter than intended.

An empty stack needs no special branch. For a vector argument of shape (0, 3) the length is 0, the loop body does not run, and the result has the shape (0, 3). When no argument is stacked, the length stays at its initial value of 1 and the result gets the shape of the starting argument with no additional axis, as today.

For single values the numbers cannot change, because the same library routine receives the same inputs. In multiply the copy of a is both the first operand and the destination today, and it remains so for every place; the contract of Matrix_Multiply allows that aliasing. The order of the shape checks also matters when several arguments are wrong, since the first failing check decides which name appears in the error. I keep it: b before a in multiply and add_vectors, the rotation before the tensor or vector, and a and b before the starting array in the two tilde helpers.

The arguments that are only read no longer need a copy. The routines take them through const pointers, and the output is always a newly allocated array, so the caller's arrays stay untouched without one. Stack keeps a plain pointer to the data instead, which is safe because the bound function's arguments outlive the Stack objects created inside it. Its comment states that condition.

I leave sign and factor as single numbers that apply to every place. Allowing an array of factors would change the parameter type of both tilde helpers, and a caller can already get the same effect by scaling the stack passed as a, since both routines add a term linear in a, although the rounding may differ. The helpers also continue to hold the interpreter lock while they run, which becomes noticeable only for very long stacks; releasing it would be a separate decision about how these calls relate to the lock around the library.

The comment above bind_algebra says that only qz gets a docstring, which stops being true. The six helpers get one shared docstring, because the rule is identical for all of them and nobody could guess it from the signatures. According to the comment on the array types, the Python side brings arrays to the right type and refuses what does not fit, so it still has to be checked whether a wrapper there enforces the old shapes before it reaches the module. The module's own functions accept stacks in any case.

Tests should compare each helper on a stack with a Python loop over its places, and require exact equality, since both go through the same routine. They should cover a stacked starting argument, a single starting argument with another one stacked, and all arguments stacked. Beyond that I would pin down the (0, 3) case, the ValueError for the lengths 2 and 3 and for 1 and 2, the refusal of a (2, 4) array as a stack of vectors, the unchanged result shape for single values, and the inputs being unmodified afterwards.

@@ -1,5 +1,8 @@
 // The dense solvers, and the small helpers of vectors and tensors.
 #include "handle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sbrpy {
 namespace {
@@ -105,78 +108,118 @@
 
 // ---- vectors and tensors -------------------------------------------------------------------------------------------
 
-Doubles copy_of(const Doubles &values, std::initializer_list<py::ssize_t> shape, const char *name) {
-  // Checks the shape and returns a fresh copy with it. The in-place routines below therefore only
-  // ever touch these copies.
-  require_shape(values, shape, name);
-  return Doubles(std::vector<py::ssize_t>(shape), values.data());
+// An array argument of the helpers below: one value of a shape, or a stack of such values along a first axis. Only a
+// pointer to the data is kept, so the array must outlive the Stack.
+struct Stack {
+  Stack(const Doubles &values, std::initializer_list<py::ssize_t> one, const char *called)
+      : name(called), shape(one), first(values.data()) {
+    // A stack has one axis more, and its other axes fit. Anything else is checked as a single value.
+    stacked = values.ndim() == static_cast<py::ssize_t>(one.size()) + 1 &&
+              std::equal(one.begin(), one.end(), values.shape() + 1);
+    if (!stacked) require_shape(values, one, called);
+    if (stacked) count = values.shape(0);
+    for (const py::ssize_t length : one) size *= length;
+  }
+  // The value at place i. A single value stands at every place.
+  const double *at(py::ssize_t i) const { return stacked ? first + i * size : first; }
+
+  const char *name;
+  std::vector<py::ssize_t> shape;  // of one value
+  const double *first;
+  bool stacked = false;
+  py::ssize_t count = 1;  // of values
+  py::ssize_t size = 1;   // doubles in one value
+};
+
+// Calls work(out, i) for every place of the stacks among the arguments, or once when there are none. The result is a
+// new array, and out points to its place i, which begins as a copy of start. The in-place routines therefore only ever
+// touch the result. Stacks of different lengths raise ValueError, even if one of the lengths is 1.
+template <class Work>
+Doubles over_stacks(const Stack &start, std::initializer_list<const Stack *> others, Work work) {
+  const Stack *leader = &start;
+  for (const Stack *other : others) {
+    if (!other->stacked) continue;
+    if (!leader->stacked) leader = other;
+    if (other->count != leader->count) {
+      throw py::value_error(std::string(leader->name) + " and " + other->name + " must be stacks of the same length");
+    }
+  }
+  std::vector<py::ssize_t> shape(start.shape);
+  if (leader->stacked) shape.insert(shape.begin(), leader->count);
+  Doubles result(shape);
+  double *out = result.mutable_data();
+  for (py::ssize_t i = 0; i < leader->count; ++i, out += start.size) {
+    std::copy_n(start.at(i), start.size, out);
+    work(out, i);
+  }
+  return result;
 }
 
 Doubles multiply(const Doubles &a, const Doubles &b) {
-  const Doubles second = copy_of(b, {3, 3}, "b");
-  Doubles result = copy_of(a, {3, 3}, "a");
+  const Stack second(b, {3, 3}, "b");
+  const Stack start(a, {3, 3}, "a");
   // The product goes into the copy of a. That copy is also passed as the first operand.
-  Matrix_Multiply(result.data(), second.data(), result.mutable_data());
-  return result;
+  return over_stacks(start, {&second}, [&](double *out, py::ssize_t i) { Matrix_Multiply(out, second.at(i), out); });
 }
 
 Doubles transform_tensor(const Doubles &tensor, const Doubles &rotation, int sign) {
-  const Doubles r = copy_of(rotation, {3, 3}, "the rotation");
-  Doubles result = copy_of(tensor, {3, 3}, "the tensor");
+  const Stack r(rotation, {3, 3}, "the rotation");
+  const Stack start(tensor, {3, 3}, "the tensor");
   // sign is handed to Tensor_Transform unchanged. Only the copy of the tensor is changed.
-  Tensor_Transform(result.mutable_data(), r.data(), sign);
-  return result;
+  return over_stacks(start, {&r}, [&](double *out, py::ssize_t i) { Tensor_Transform(out, r.at(i), sign); });
 }
 
 Doubles transform_vector(const Doubles &vector, const Doubles &rotation, int sign) {
-  const Doubles r = copy_of(rotation, {3, 3}, "the rotation");
-  Doubles result = copy_of(vector, {3}, "the vector");
-  Vector_Transform(result.mutable_data(), r.data(), sign);
-  return result;
+  const Stack r(rotation, {3, 3}, "the rotation");
+  const Stack start(vector, {3}, "the vector");
+  return over_stacks(start, {&r}, [&](double *out, py::ssize_t i) { Vector_Transform(out, r.at(i), sign); });
 }
 
 Doubles add_vectors(const Doubles &a, const Doubles &b) {
-  const Doubles second = copy_of(b, {3}, "b");
-  Doubles result = copy_of(a, {3}, "a");
-  // The copy of a is changed by Move_Vector with the copy of b. The caller's arrays stay as they
-  // were.
-  Move_Vector(result.mutable_data(), second.data());
-  return result;
+  const Stack second(b, {3}, "b");
+  const Stack start(a, {3}, "a");
+  // The copy of a is changed by Move_Vector. The caller's arrays stay as they were.
+  return over_stacks(start, {&second}, [&](double *out, py::ssize_t i) { Move_Vector(out, second.at(i)); });
 }
 
 Doubles tilde_tilde(const Doubles &matrix, double factor, const Doubles &a, const Doubles &b) {
-  const Doubles first = copy_of(a, {3}, "a");
-  const Doubles second = copy_of(b, {3}, "b");
-  Doubles result = copy_of(matrix, {3, 3}, "the matrix");
+  const Stack first(a, {3}, "a");
+  const Stack second(b, {3}, "b");
+  const Stack start(matrix, {3, 3}, "the matrix");
   // The copy of the matrix is changed in place, with factor, a and b passed through unchanged.
-  incr_scalar_tilde_tilde(result.mutable_data(), factor, first.data(), second.data());
-  return result;
+  return over_stacks(start, {&first, &second}, [&](double *out, py::ssize_t i) {
+    incr_scalar_tilde_tilde(out, factor, first.at(i), second.at(i));
+  });
 }
 
 Doubles tilde_vector(const Doubles &vector, double factor, const Doubles &a, const Doubles &b) {
-  const Doubles first = copy_of(a, {3}, "a");
-  const Doubles second = copy_of(b, {3}, "b");
-  Doubles result = copy_of(vector, {3}, "the vector");
-  incr_scalar_tilde_vec(result.mutable_data(), factor, first.data(), second.data());
-  return result;
+  const Stack first(a, {3}, "a");
+  const Stack second(b, {3}, "b");
+  const Stack start(vector, {3}, "the vector");
+  return over_stacks(start, {&first, &second}, [&](double *out, py::ssize_t i) {
+    incr_scalar_tilde_vec(out, factor, first.at(i), second.at(i));
+  });
 }
 
 }  // namespace
 
-// Only qz gets a docstring, because its layout of columns differs from the row-major arrays the
-// other functions take.
+// qz gets a docstring because its layout of columns differs from the row-major arrays the other
+// functions take, and the helpers of vectors and tensors share one because they also take stacks.
 void bind_algebra(py::module_ &module) {
   module.def("lu", lu);
   module.def("lu_solve", lu_solve);
   module.def("lu_invert", lu_invert);
   module.def("qz", qz, "The arguments are the transposes, and so is the array of vectors.");
   module.def("unit_roundoff", unit_roundoff);
-  module.def("multiply", multiply);
-  module.def("transform_tensor", transform_tensor);
-  module.def("transform_vector", transform_vector);
-  module.def("add_vectors", add_vectors);
-  module.def("tilde_tilde", tilde_tilde);
-  module.def("tilde_vector", tilde_vector);
+  const char *const stacks =
+      "Each array is one value or a stack of values along a first axis. Stacks must have the same length; a single "
+      "value, and a sign or factor, applies to the whole stack.";
+  module.def("multiply", multiply, stacks);
+  module.def("transform_tensor", transform_tensor, stacks);
+  module.def("transform_vector", transform_vector, stacks);
+  module.def("add_vectors", add_vectors, stacks);
+  module.def("tilde_tilde", tilde_tilde, stacks);
+  module.def("tilde_vector", tilde_vector, stacks);
 }
 
 }  // namespace sbrpy
